The tests check that a record move saves text still being typed in a text box, but not that it does so for the memo or the pick-list box. Cover both, moving forward and back, so that a regression there cannot silently lose a user's typing.

The slot writesTypedTextWhenAMoveFinishesTheRecord ends by checking name->text(), so it pins the rule for a text box: text typed into the focused box is saved when the record is finished. No slot does the same for a memo or a pick-list box that still has the focus when the table moves. TDBMemo and TDBComboBox are separate classes from TDBEdit. They share the link that writes text back, but each probably supplies its own way of showing and reading its text. A mistake in one of those could therefore lose typing while the text box check still passes.

I put both controls into one new slot rather than making the text box slot data-driven. The controls have different accessors, toPlainText and currentText, and a table of rows would need a branch for each. One slot also lets the two moves go in opposite directions: next() finishes the memo's record and prior() finishes the pick-list's record.

The focus must stay in the box during each move, because leaving the box is a different route to the field. The memo case starts without an explicit edit() call, since typing should put the record into edit state by itself. The saved value has to come from f.stored, which reads through a second table on the same file, because the bound field alone would not prove that the record was posted.

For example, typing "Swarm" into the memo on record 1 and calling next() should leave the memo empty for record 2, with "Swarm" stored in record 1. Typing "Shed" over the pick-list text on record 2 and calling prior() should show "Roof" again, with "Shed" stored in record 2. The memo should then show "Swarm" once more, which confirms that it follows the move back. At present a loss in either case passes unnoticed, whereas the new slot fails at the stored value.

@@ -51,6 +51,7 @@
     void writesTypedTextOnLeaving();
     void typedTextSurvivesALayoutChange();
     void writesTypedTextWhenAMoveFinishesTheRecord();
+    void memoAndComboBoxWriteWhenAMoveFinishesTheRecord();
     void typingPutsTheRecordIntoEditState();
     void readOnlyTableTakesNoTyping();
     void textBoxTakesAtMostTheFieldSize();
@@ -214,6 +215,28 @@
     QCOMPARE(f.stored("Firstname", 1), QStringLiteral("Zora"));
     f.table.prior();
     QCOMPARE(name->text(), QStringLiteral("Zora"));
+}
+
+// The memo's text is saved by a move forward and the pick-list text by a move back, each while its
+// box still has the focus. Each box then shows the record moved to.
+void BoundBoxesTest::memoAndComboBoxWriteWhenAMoveFinishesTheRecord()
+{
+    BoundFixture f;
+    auto *memo = f.add<TDBMemo>("notes");
+    auto *combo = f.add<TDBComboBox>("camefrom");
+    QVERIFY(f.showWindow());
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("Swarm"));
+    f.table.next();
+    QCOMPARE(memo->toPlainText(), QString());
+    QCOMPARE(f.stored("notes", 1), QStringLiteral("Swarm"));
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, QStringLiteral("Shed"));
+    f.table.prior();
+    QCOMPARE(combo->currentText(), QStringLiteral("Roof"));
+    QCOMPARE(f.stored("camefrom", 2), QStringLiteral("Shed"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Swarm"));
 }
 
 // end(false) puts the cursor after "Anna", so the typed "bel" appends. The first key moves the
